The installed file types test fails, or writes outside its temporary folder, when the run around it has certain environment variables set. With DESTDIR set, as in a packaging build, the install goes below that staging folder instead of the temporary prefix. With googletest settings such as sharding or forced colour set, the child process inherits them, and the check for its one passed test no longer matches. The test should give the same result with or without these variables, leave the staging folder untouched, and pin this down, because such a failure says nothing about the installed types.

The test starts three programs: cmake for the install, update-mime-database for the prefix, and this test program again as a child. RunProgram takes the environment as a defaulted argument, and that default is QProcessEnvironment::systemEnvironment(). The child gets the same system environment with XDG_DATA_DIRS, XDG_DATA_HOME and QT_QPA_PLATFORM set on top. So every variable of the surrounding run reaches all three programs, except where one of those three values replaces it.

For most variables that is right, but two groups are addressed to the surrounding run and not to the programs a test starts. One is DESTDIR, which packaging builds set so that an install is staged below another folder. The other is the set of variables beginning with GTEST_, through which googletest takes its options and its shard numbers.

DESTDIR does the more unpleasant damage. CMake puts its value in front of the install prefix, even when the prefix comes from --prefix. Suppose DESTDIR is /build/stage and the temporary prefix is /tmp/kartovan-test-abc123/prefix. The present lines then install kartovan.xml to /build/stage/tmp/kartovan-test-abc123/prefix/share/mime/packages. The install still exits with 0, so the first assertion holds, and the one after it fails because the file is missing from the prefix. Meanwhile the staging folder has gained a tree that nobody asked for and that the temporary folder's clean-up does not reach.

The googletest variables break the child more quietly. With GTEST_TOTAL_SHARDS at 2 and GTEST_SHARD_INDEX at 1, the child selects one test through its filter, gives it number 0, and assigns it to shard 0. As shard 1 it runs nothing and reports 0 tests passed, probably still with exit code 0. The output check looks for "[  PASSED  ] 1 test." and fails, although the installed types may be perfectly fine.

GTEST_COLOR set to yes breaks the same check in a different way. The child runs its test and passes, but googletest then puts an escape sequence between the bracketed PASSED and the count, so the searched text is no longer contiguous. GTEST_OUTPUT is a milder case: the child would write its report to the file named for the outer run, and the outer run probably overwrites it later.

I want one function that returns the environment for started programs: the system environment without DESTDIR and without any name that begins with GTEST_. I call it ProgramEnvironment. It becomes the default argument of RunProgram, and the child's environment starts from it before the three data folder and platform values go in. That way the install, the database build and the child follow the same rule, and a later call to RunProgram gets it without having to ask.

Options on the child's command line would be a smaller step, but they do not go far enough. --gtest_color=no would settle the colour, yet googletest has no command line flag for the shard numbers, and DESTDIR would still need separate treatment. Starting from an empty environment goes too far the other way: cmake and update-mime-database are started by bare name and need PATH, and the child may need library paths from the caller. Unsetting the variables in this process would alter state that other tests in the same program may use.

Matching the GTEST_ prefix is better than listing names, because googletest accepts an environment variable for nearly all of its flags and the list grows between versions. The match has to be on the start of the name, so that a variable which merely contains GTEST_ is kept, and DESTDIR has to match exactly. The function walks over the list that keys() returns, which is separate from the environment object, so removing entries during the loop is safe.

To pin the behaviour down, a small test sets DESTDIR, GTEST_COLOR and GTEST_OUTPUT through ScopedEnvironment and checks that none of them is in the result. It also sets two similar names, DESTDIR_NOTE and KARTOVAN_GTEST_COLOR, and checks that they survive with their values, as does PATH. Finally it checks that DESTDIR is still set in the test process itself, since the function must only change its own copy.

That alone would not notice a program started with the wrong environment, so the installing test should run under the awkward settings too. It sets DESTDIR to a folder named stage inside the temporary folder, forces colour, and claims to be shard 1 of 2. A default argument is evaluated at each call, so these values are in place when RunProgram builds the environment. With the present environment handling, the stage folder would appear; with the new one it must not exist after the install, and kartovan.xml must be in the prefix.

The child's output gets two further checks: it must not mention a test shard, and it must not contain an escape sequence. With the settings filtered out, the child runs its one test as an ordinary process and prints "[  PASSED  ] 1 test." without colour, so the existing check holds unchanged. The new checks mainly help the reader of a failure, because they say which kind of setting leaked.

Setting the shard variables inside a running test does not disturb the outer run. Googletest decides which tests to run before it starts the first one, and ScopedEnvironment restores the old values when the test ends. The introductory comment at the top of the file should also state the rule, because it already explains how the child is started and with which data folders.

@@ -5,6 +5,9 @@
 //
 // The database is read once per process and then only every few seconds, so the reading runs in a
 // child process of this test program (the disabled test below), started with the data folders set.
+//
+// The programs started here get neither DESTDIR nor the GTEST_ variables of the run around this
+// test: the install goes to the temporary prefix, and the child runs its one test, in any case.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +27,26 @@
 
 constexpr char kChildTest[] = "InstalledFileTypesTest.DISABLED_ChildNamesTheInstalledTypes";
 
+// The environment for the programs a test starts: this process's own, without the settings meant
+// for the run around it. DESTDIR would put the install below another folder, and the GTEST_
+// variables (shards, colour, report file) would change what the child test program runs and prints.
+QProcessEnvironment ProgramEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DESTDIR");
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_")) environment.remove(name);
+    }
+    return environment;
+}
+
 struct ProgramRun {
     int exitCode = -1;
     QString output;
 };
 
 ProgramRun RunProgram(const QString& program, const QStringList& arguments,
-               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+               const QProcessEnvironment& environment = ProgramEnvironment()) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -47,6 +63,27 @@
     return run;
 }
 
+TEST(InstalledFileTypesTest, StartedProgramsDoNotGetTheSettingsOfTheRunAroundThem) {
+    const testsupport::ScopedEnvironment destdir("DESTDIR", "/nowhere/stage");
+    const testsupport::ScopedEnvironment color("GTEST_COLOR", "yes");
+    const testsupport::ScopedEnvironment output("GTEST_OUTPUT", "xml:report.xml");
+    // Names that only resemble them are somebody else's.
+    const testsupport::ScopedEnvironment longer("DESTDIR_NOTE", "kept");
+    const testsupport::ScopedEnvironment inside("KARTOVAN_GTEST_COLOR", "kept too");
+
+    const QProcessEnvironment environment = ProgramEnvironment();
+    EXPECT_FALSE(environment.contains("DESTDIR"));
+    EXPECT_FALSE(environment.contains("GTEST_COLOR"));
+    EXPECT_FALSE(environment.contains("GTEST_OUTPUT"));
+    EXPECT_EQ(environment.value("DESTDIR_NOTE").toStdString(), "kept");
+    EXPECT_EQ(environment.value("KARTOVAN_GTEST_COLOR").toStdString(), "kept too");
+
+    // The programs are still found, and this process keeps its own settings.
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    EXPECT_EQ(environment.value("PATH").toStdString(), own.value("PATH").toStdString());
+    EXPECT_EQ(own.value("DESTDIR").toStdString(), "/nowhere/stage");
+}
+
 TEST(InstalledFileTypesTest, QtsMimeDatabaseNamesTheThreeTypesOfAnInstallByExtension) {
     // The build tree this program belongs to: <build>/tests/tests_qt.
     const QString build = QDir(QCoreApplication::applicationDirPath() + "/..").absolutePath();
@@ -56,20 +93,31 @@
     const QString emptyHome = QString::fromStdString(temp.Folder()) + "home";
     ASSERT_TRUE(QDir().mkpath(emptyHome));
 
+    // What a packaging build or a sharded test run may have set; none of it may reach the programs.
+    const QString stage = QString::fromStdString(temp.Folder()) + "stage";
+    const testsupport::ScopedEnvironment destdir("DESTDIR", stage.toStdString());
+    const testsupport::ScopedEnvironment color("GTEST_COLOR", "yes");
+    const testsupport::ScopedEnvironment shards("GTEST_TOTAL_SHARDS", "2");
+    const testsupport::ScopedEnvironment shard("GTEST_SHARD_INDEX", "1");
+
     const ProgramRun install = RunProgram("cmake", {"--install", build, "--prefix", prefix});
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(stage)) << install.output.toStdString();
     ASSERT_TRUE(QFileInfo::exists(prefix + "/share/mime/packages/kartovan.xml"));
     const ProgramRun database = RunProgram("update-mime-database", {prefix + "/share/mime"});
     ASSERT_EQ(database.exitCode, 0) << database.output.toStdString();
 
     // Only the installed tree: no user's or system's data folder can supply the types.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = ProgramEnvironment();
     environment.insert("XDG_DATA_DIRS", prefix + "/share");
     environment.insert("XDG_DATA_HOME", emptyHome);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     const ProgramRun child = RunProgram(QCoreApplication::applicationFilePath(),
                                  {"--gtest_also_run_disabled_tests", QString("--gtest_filter=") + kChildTest}, environment);
     EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
+    // The child took no shard and coloured no line.
+    EXPECT_FALSE(child.output.contains("test shard")) << child.output.toStdString();
+    EXPECT_FALSE(child.output.contains("\033[")) << child.output.toStdString();
     EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test.")) << child.output.toStdString();
 }
 
